The patrol tests are thin at the boundary between wandering and patrolling. An animal with one waypoint or none wanders, yet the pace cases jump from one waypoint straight to three, and the ordered-loop test follows only a three-point route. Please cover the shortest real route, two waypoints: its pace, rests and clips, both alerted and calm, and its back-and-forth order. Two existing checks can also pass without noticing a fault. The ordered-loop test ignores a target that is not one of the animal's waypoints, and the check on random headings passes when no move was recorded.

The pace cases carry the number of waypoints as their third value, and the comment beside them states the rule: with one waypoint or none the animal wanders on random headings. The cases use 3, 3, 1 and 0. The count at which patrolling starts, 2, is missing from that table. If the rule slipped from "more than one" to "more than two", all four cases would still pass, because 3 lies above both limits and 1 and 0 lie below both.

The ordered-loop test has a similar gap. It follows one route and expects 0, 1, 2, 0, 1, 2, 0. With two points the step after index 1 must already wrap to 0, so the animal turns straight back to the point it has just left. That is the smallest route on which the wrap can be observed, and I want it pinned as 0, 1, 0, 1, 0.

The loop that collects the visits also has a blind spot. When `headToPoint` changes, it compares the new target with each entry of `p.waypoints` and pushes the matching index. A target that matches none of them pushes nothing. Suppose the animal heads for waypoint 0, then for some foreign object close by, then for 1, 2 and so on. Today the recorded list begins 0, 1, 2 and the detour leaves no trace. If the loop records -1 for such a target, the list begins 0, -1, 1 and the comparison fails, with the stray target at the place where it occurred.

A cleared `headToPoint` is different from a foreign target. The present loop tolerates a null target and records nothing for it, and I do not know that the animal never clears the handle between two points. I therefore record -1 only when the new target is non-null. The existing distance check stays as it is: the animal may head on only when it is within 0.2 units, plus a tiny tolerance, of the point it was sent to.

Since two tests now need the same loop, I move it into the fixture as `visitOrder`, which takes the animal and the number of visits wanted. Copying the loop into a second test would be shorter to write, but the distance check and the -1 rule would then have to be kept in step in two places. The time limit stays at 60 * 20 frames. Five visits on the short route fit easily: the points are 6 units apart, and the alerted pace is 6 units a second, so a leg takes about one second.

For pace, I add two entries to the existing table rather than a test of its own, because the table already drives every check I want. They repeat the alerted and calm three-waypoint entries with 2 as the count, and expect the same results: speed 6 with "Run" and a rest of one frame, or speed 2 with "Walk" and rests of 210 frames, in moving state 2 both times. The lion's distances of 20 and 50 still suit a range of 35, because the two points are each only a few units from the origin. On the calm entry the animal comes no nearer than about 44 units to the lion.

The last weak check is the one on random headings, which loops over `seen.moves` and expects each to last about 300 frames. An empty list passes, so a run that recorded rests but no finished move would say nothing about the five seconds. With moves of 300 frames and calm rests of 210, one full cycle takes 8.5 seconds, and the watch is probably long enough for more than one. I assert that the list is not empty before the loop. A recorded move of 300 frames passes before and after, while an empty list passes today and fails from then on.

None of this touches the animal's own code, and no existing expectation is relaxed. The three-point order is still compared with the same seven indices. What remains to be confirmed by running the suite is that the two-point entries behave like their three-point counterparts, which the stated rule implies.

@@ -21,6 +21,27 @@
     auto& p = patroller({0, 0, 0});
     p.GetNameWay = "Route";
     return p;
+  }
+
+  // The waypoints `p` heads for one after another, by index, until there are `count` of them or 20 seconds
+  // pass. A target that is none of its waypoints counts as -1.
+  std::vector<int> visitOrder(NPCPatrollingC& p, size_t count) {
+    std::vector<int> visits;
+    SceneObject* last = nullptr;
+    for (int f = 0; f < 60 * 20 && visits.size() < count; ++f) {
+      world.step(kDt);
+      if (p.headToPoint.get() == last) continue;
+      // It heads on only from the point it was sent to.
+      if (last) {
+        EXPECT_LE(glm::length(last->transform().position() - p.transform().position()), 0.2f + 1e-4f);
+      }
+      last = p.headToPoint.get();
+      const size_t known = visits.size();
+      for (size_t i = 0; i < p.waypoints.size(); ++i)
+        if (p.waypoints[i].get() == last) visits.push_back(int(i));
+      if (last && visits.size() == known) visits.push_back(-1);
+    }
+    return visits;
   }
 };
 
@@ -97,6 +118,7 @@
     EXPECT_EQ(seen.restingClips, std::set<std::string>{"idle"});
   }
   if (c.movingState == 1) {  // random headings last five seconds, alerted or not
+    ASSERT_FALSE(seen.moves.empty());
     for (int move : seen.moves) EXPECT_NEAR(move, 300, 2);
   }
 }
@@ -107,26 +129,20 @@
                              PaceCase{20, 35, 3, 6, 1, "Run", 1, 2},
                              // Calm: slow, 3.5 s rests, walking.
                              PaceCase{50, 35, 3, 2, 0, "Walk", 210, 2},
+                             // Two waypoints make the shortest route; it is patrolled like a longer one.
+                             PaceCase{20, 35, 2, 6, 1, "Run", 1, 2}, PaceCase{50, 35, 2, 2, 0, "Walk", 210, 2},
                              // With one waypoint or none the animal wanders on random headings with its moving clip
                              // (ranges chosen so that its wanders never take it across the range).
                              PaceCase{10, 1000, 1, 6, 1, "Walk", 1, 1}, PaceCase{200, 35, 0, 2, 0, "Walk", 210, 1}));
 
 TEST_F(PatrolTest, OrderedPatrolLoopsThroughTheWaypoints) {
   auto& p = patrol(20);
-  std::vector<int> visits;
-  SceneObject* last = nullptr;
-  for (int f = 0; f < 60 * 20 && visits.size() < 7; ++f) {
-    world.step(kDt);
-    if (p.headToPoint.get() == last) continue;
-    // It heads on only from the point it was sent to.
-    if (last) {
-      EXPECT_LE(glm::length(last->transform().position() - p.transform().position()), 0.2f + 1e-4f);
-    }
-    last = p.headToPoint.get();
-    for (size_t i = 0; i < p.waypoints.size(); ++i)
-      if (p.waypoints[i].get() == last) visits.push_back(int(i));
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(visitOrder(p, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(PatrolTest, ShortestRouteGoesBackAndForthBetweenItsTwoWaypoints) {
+  auto& p = patrol(20, {{0, 0, 6}, {6, 0, 6}});
+  EXPECT_EQ(visitOrder(p, 5), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(PatrolTest, RandomPatrolPicksOnlyItsOwnWaypointsAndAllOfThem) {
